On the code entry screen, correcting a character in the middle of the sign-in code is awkward. When the correction moves the dash, the field is rewritten and the cursor jumps to the end, so the replacement character lands after the last one instead of where the mistake was. The user has to put the cursor back by hand after such an edit. Please keep the cursor beside the same code character when the field's text is reformatted. Typing at the end of the code should go on working as it does today, with the cursor staying at the end.

The field shows the code in a formatted form such as ABC-XYZ, and `applyDisplay()` writes that form back whenever the field's text differs from `shown.codeText`. It does so with a plain `setText()`, which puts the cursor at the end, as the comment there already says. The comparison in front of it protects the cursor only while the text is unchanged, which covers the repeated countdown refreshes but not a user's own correction inside the code.

Take a field that holds ABC-XYZ with the cursor at position 2, just after B. Backspace leaves AC-XYZ with the cursor at position 1. The code is now ACXYZ and its displayed form is ACX-YZ, so the texts differ and `setText()` runs. The cursor ends at position 6. If the user then types D, the field becomes ACX-YZD, although D was meant to replace B. The new lines put the cursor back at position 1, so the same D gives ADCX-YZ, which is displayed as ADC-XYZ with the cursor at position 2.

Restoring the old numeric position would not be enough, because the dash moves relative to the characters. With ABC-XY and the cursor at position 3, in front of the dash, typing K gives ABCK-XY with the cursor at position 4. The displayed form is ABC-KXY, where position 4 lies between the dash and K. The cursor belongs after K, at position 5. What has to survive the rewrite is therefore the number of code characters before the cursor, not the index.

I count those characters with `MagicLinkSentModel::sanitizedCode()` applied to the text left of the cursor. The model defines there which characters belong to a code, so the view needs no second rule about dashes, case or the alphabet. A rejected character typed in the middle is handled by the same count: it adds nothing, so the cursor returns to where it was before that key. To find the new position I walk the new text from the left until the same count stands before it. The code has only six characters, so repeating the count at each step costs nothing that matters.

One case needs a rule of its own. The model can also change the code without an edit in the field, for example when a failed check empties it or when something calls `editCode()` directly. If an empty field receives ABC-XYZ that way, counting alone would leave the cursor at position 0, whereas today it goes to the end. So a cursor that stands at the end before the rewrite stays at the end afterwards, which is what `setText()` does by itself. That rule also keeps ordinary typing as it is: X typed after ABC gives ABCX, which becomes ABC-X with the cursor at position 5, the end.

If the code is emptied while the cursor is somewhere in the middle, the walk stops at once because the new text has no characters, and the position is 0. The loop's bound on the text's size covers any new text that holds fewer code characters than were counted, so the position never lies beyond the text.

The dash itself leaves a small asymmetry. When three characters stand before the cursor, the walk stops in front of the dash. Backspace just behind the dash therefore steps over it, and the next Backspace removes the third character, which is what a user would expect. Delete just in front of the dash removes only the dash, which the formatting restores, so the cursor stays where it is and an arrow key has to carry it across. Both keys leave the same text and the same cursor position in the field, so `applyDisplay()` cannot tell them apart, and I prefer the choice that keeps Backspace usable.

I considered doing the work in the `textEdited` connection, since that is where the user's edits arrive. However, the formatted text is written in `applyDisplay()`, and the connection would have to repair the cursor after the rewrite had already lost it. Doing it at the point of writing covers each refresh that rewrites the field. It relies on the line edit having moved its cursor before it emits `textEdited`, which Qt does, and I note that dependency beside the connection.

The comparison in `applyDisplay()` stays, because an unchanged text should not be written at all: a `setText()` would also drop a selection. The comment there has to change, since it would otherwise suggest that the cursor is safe only when nothing is written. `display()` and `derive()` do not take part, so what the screen shows is the same as before.

A test should put the cursor at position 2 of ABC-XYZ, send Backspace, and expect ACX-YZ with the cursor at 1. It should also type K in front of the dash of ABC-XY and expect position 5. Two more cases are worth pinning down: plain typing from an empty field ends with the cursor at the end, and so does a code that the model receives while the field is empty.

@@ -4,6 +4,8 @@
  * derive() compute the whole look afresh from the model's fields, the focus and the clock's time.
  * The view keeps no copy of the code, the busy flags or the countdown. The model's seconds ticker
  * runs only between the show and hide events.
+ * When the formatted code replaces what the user typed, the field's cursor stays beside the same
+ * character of the code.
  */
 #include "auth/views/MagicLinkSentView.h"
 
@@ -19,6 +21,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -107,6 +110,35 @@
     ThemedColor m_color = PulseColor::PulseBlue;
     ActivitySpinner* m_spinner = nullptr;
 };
+
+// How many characters of the code stand before `position` in `text`. The model decides what belongs
+// to a code, so the dash and characters it rejects are not counted.
+qsizetype codeCharactersBefore(const QString& text, int position) {
+    return MagicLinkSentModel::sanitizedCode(text.left(position)).size();
+}
+
+// The first position in `text` that has `count` characters of the code before it, or the end when
+// the text holds fewer. In "ABC-XYZ" a count of 3 gives 3, in front of the dash, and a count of 4
+// gives 5, after the X.
+int positionAfterCodeCharacters(const QString& text, qsizetype count) {
+    int position = 0;
+    while (position < text.size() && codeCharactersBefore(text, position) < count)
+        ++position;
+    return position;
+}
+
+// Writes `text` into the field and keeps the cursor beside the same character of the code. The
+// plain index would not do, because the dash moves when characters come or go before it.
+void setCodeKeepingCursor(QLineEdit* field, const QString& text) {
+    const QString before = field->text();
+    const int cursor = field->cursorPosition();
+    const qsizetype count = codeCharactersBefore(before, cursor);
+    field->setText(text);
+    // A cursor at the end stays at the end, where setText() has just put it. This matters when the
+    // model fills an empty field: the count is 0 then and would send the cursor to the start.
+    if (cursor < before.size())
+        field->setCursorPosition(positionAfterCodeCharacters(text, count));
+}
 
 } // namespace
 
@@ -219,7 +251,9 @@
 
     MagicLinkSentModel* const screen = m_model;
     // textEdited reports the user's edits only. The setText() in applyDisplay() does not emit it,
-    // so writing the formatted code back does not call editCode() again.
+    // so writing the formatted code back does not call editCode() again. The field has moved its
+    // cursor for the edit before it emits the signal, so applyDisplay() can read from it where the
+    // user is in the code.
     connect(m_field, &QLineEdit::textEdited, screen, &MagicLinkSentModel::editCode);
     KeyboardPolicy::setOwnsReturn(m_field);
     // Return calls verify() with a partial code too, when the button is disabled.
@@ -253,10 +287,11 @@
 
 void MagicLinkSentView::applyDisplay() {
     const Display shown = display();
-    // setText() moves the cursor to the end. The countdown brings this method round again and
-    // again, so an unchanged text is left alone to keep the user's cursor in place.
+    // The countdown brings this method round again and again, so an unchanged text is left alone,
+    // which keeps the user's cursor and selection. A text that differs, as after an edit that
+    // moves the dash, is replaced with the cursor kept at its place in the code.
     if (m_field->text() != shown.codeText)
-        m_field->setText(shown.codeText);
+        setCodeKeepingCursor(m_field, shown.codeText);
     m_field->setEnabled(shown.fieldEnabled);
     m_signIn->setEnabled(shown.signInEnabled);
     m_signIn->setBusy(shown.signInShowsSpinner);
